The frame fuzz target promises that the link answers any input with well-formed control bytes or frames, but it stops a run only when a written message is empty or longer than 255 bytes. A wrong address, length or check byte goes unnoticed, and so does an acknowledgement of a damaged frame. Check every message the link writes against the line's message layouts, and require that a frame parsed directly which is too short or has a bad checksum is answered NAK. A run stopped by one of the target's checks should also say which promise broke.

The comment at the top of this target says that the link must answer with well-formed control bytes or frames. The only code that looks at an answer is the condition in Output, which traps when bytes.empty() or bytes.size() > 255. Any other string of 1 to 255 bytes counts as well-formed, whatever it contains. The promise is therefore stated but hardly tested.

The cause is that Output treats a message as a length and not as a structure. The layouts are fixed, though. A command, data or reply frame is EOT, an address on RS-485, length, two sequence bytes, body, STX, XOR check and ETX. A bulk frame has no sequence bytes, uses the sum as its check and carries address 192. The control messages are even simpler, so a small recogniser in the target can decide whether a message is one of these.

Take a reply frame with body "0;" on a direct line, with both sequence bytes 32. It is 9 bytes long, so its length byte is 49. The XOR of the bytes from EOT through STX is 60, and the check byte is 100. The bytes are 4, 49, 32, 32, 48, 59, 2, 100, 3. If the link wrote 48 as the length byte, the present condition would accept the frame because 9 lies between 1 and 255. The new one rejects it, because position 1 must hold 9 + 40.

A control message shows the same gap. With RS-485 on and gLink.nCassa equal to 3, an ACK must be 6, 163, 163. A bare 6 passes today, although on that line it does not say which register it is for. Under the new check it stops the run, because AddressedControl builds the three-byte form and the comparison is exact. On a direct line the single 6 is right and still passes.

I compute the check bytes in the target instead of calling the link's own XorChk and SumChk. Those functions probably also build the frames, so a fault in them would appear on both sides of the comparison and cancel out. CheckBytesOf goes through the bytes as unsigned values, keeps an XOR and a sum, masks each with 127 and adds kLengthOffset. That is short enough to verify by reading. The layout constants still come from the link's header, since copying the numbers would add nothing.

Bulk frames need some care. On RS-485 the address tells the two kinds apart: 192 goes with the sum, and the register's own address goes with the XOR. On a direct line there is no address byte, so IsFrame accepts either check byte there. I do not expect bulk frames to be common while a line is being drained, but they are legitimate link output. Rejecting them would risk stopping a run on correct behaviour.

The shortest forms also differ. A sequenced frame with an empty body has 7 bytes on a direct line and 8 on RS-485, while an empty bulk frame has 5 and 6. IsFrame rules out anything shorter than the bulk minimum before it indexes into the bytes, and then asks for two more bytes before it accepts the XOR form. The upper bound becomes kMaxFrameLength, which is 215. The old limits of 1 and 255 are thus covered by stricter ones, and an empty message matches neither recogniser.

I leave the content of the sequence bytes in written frames unchecked. The obvious comparison is with gLink.nSeq1 and gLink.nSeq2 at the time of writing, but reading a register frame updates nSeq1, and the link may read while it waits for an acknowledgement. A retransmitted frame could then correctly carry the older number. The range check at the end of each input keeps its bounds of -32 and 223 and still covers those two fields.

The other half of the promise is which answer is given. In direct-parse mode the target calls ParseFrame and ignores what was written. ParseFrame's contract says that a frame which is too short or has a bad checksum is answered NAK, and the target can decide both conditions from the input alone. So the port remembers the last message written, and Load clears it so that nothing carries over from the previous input.

An input of the single byte 2 shows this. It selects direct parsing, a direct line and register 0, with an empty frame. Today that input passes even if the link writes an ACK or nothing at all. With the change, 0 is less than 7, so the frame counts as damaged and the last output must be the single byte 21. With the first byte 51 instead, the line is RS-485 and nCassa is 3, so the expected answer is 21, 163, 163.

I do not require an ACK for frames with a good checksum. Their answer depends on the class letter and on the handler, which may send data or a number instead, and another class is itself answered NAK. Predicting that here would mean rebuilding the dispatcher. I also keep the damaged-frame rule out of the DrainLine branch, because noise there is skipped before a frame is formed and the target cannot tell from the raw line which frames reach the parser.

With several checks in place, a bare __builtin_trap no longer tells the reader what went wrong. fuzz::Require already exists for this: it reports the invariant by name and aborts, so libFuzzer still keeps the input. I use it for the new checks and for the sequence range as well. The mode byte keeps its meaning, so saved inputs select the same paths. What should be pinned down first is a run over an existing corpus, plus the inputs 2 and 51 on their own, to confirm that the link meets these rules in practice.

@@ -1,6 +1,8 @@
 // Fuzz target for the frame reader and parser: whatever bytes a register (or a
 // noisy line) sends, RxFrame, ParseFrame and DrainLine must end, answer with
 // well-formed control bytes or frames, and touch no memory they do not own.
+// Every message written is held against the layouts of link/frames.h, and a
+// damaged frame parsed directly must be answered NAK.
 //
 // Input: byte 0 picks the mode (bit 0 RS-485, bit 1 parse the bytes directly
 // as a received frame instead of reading them from the line, bits 2-3 the
@@ -25,6 +27,62 @@
 
 using namespace corvadet;
 
+// The two check bytes a frame may carry, worked out here and not by the link's
+// own XorChk and SumChk, so that a fault in those shows.
+struct CheckBytes {
+    char xorByte;
+    char sumByte;
+};
+
+CheckBytes CheckBytesOf(std::string_view bytes) {
+    unsigned xorAll = 0;
+    unsigned sumAll = 0;
+    for (const char c : bytes) {
+        xorAll ^= static_cast<unsigned char>(c);
+        sumAll += static_cast<unsigned char>(c);
+    }
+    return {LineByte(static_cast<int>(xorAll & 127) + kLengthOffset),
+            LineByte(static_cast<int>(sumAll & 127) + kLengthOffset)};
+}
+
+// The control message `code` to the register: on RS-485 its address follows twice.
+std::string AddressedControl(char code) {
+    std::string message(1, code);
+    if (gLink.bRS485) message.append(2, LineByte(kAddressBase + gLink.nCassa));
+    return message;
+}
+
+bool IsControlMessage(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const char code = bytes.front();
+    if (code == kDc1) return bytes.size() == 1;
+    if (code == kEnq) {
+        if (bytes.substr(1) == std::string(2, LineByte(kBroadcastAddress))) return true;
+        return gLink.bRS485 && bytes == AddressedControl(code);
+    }
+    return (code == kAck || code == kNak || code == kDle) && bytes == AddressedControl(code);
+}
+
+// EOT [address] length seq1 seq2 body STX xor ETX, or the bulk frame
+// EOT [192] length data STX sum ETX. Without an address either check byte will do.
+bool IsFrame(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    const std::size_t head = gLink.bRS485 ? 3 : 2;  // EOT [address] length
+    if (n < head + 3 || n > kMaxFrameLength) return false;
+    if (bytes.front() != kEot || bytes[n - 3] != kStx || bytes.back() != kEtx) return false;
+    if (bytes[head - 1] != LineByte(static_cast<int>(n) + kLengthOffset)) return false;
+    const CheckBytes check = CheckBytesOf(bytes.substr(0, n - 2));
+    const auto addressed = [&](int address) { return !gLink.bRS485 || bytes[1] == LineByte(address); };
+    if (bytes[n - 2] == check.sumByte && addressed(kBroadcastAddress)) return true;
+    return n >= head + 5 && bytes[n - 2] == check.xorByte && addressed(kAddressBase + gLink.nCassa);
+}
+
+// A register frame too short to take apart or with a bad checksum.
+bool IsDamagedFrame(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    return n < MinRxFrameLength(gLink.bRS485) || bytes[n - 2] != CheckBytesOf(bytes.substr(0, n - 2)).xorByte;
+}
+
 // The line: hands out the fuzz bytes piece by piece; waits move a fake clock.
 class FuzzPort : public platform::SerialPort {
 public:
@@ -34,7 +92,11 @@
         in_.assign(bytes);
         pos_ = 0;
         piece_ = piece;
+        lastOutput_.clear();
     }
+
+    // The message the link wrote last since Load ("" when none).
+    const std::string& LastOutput() const { return lastOutput_; }
 
     bool Open() override { return true; }
     bool OpenDevice(const std::filesystem::path&) override { return true; }
@@ -52,7 +114,8 @@
     void DiscardInput() override { pos_ = in_.size(); }
     bool Output(std::string_view bytes) override {
         // Everything the link writes is a control message or a frame of its own.
-        if (bytes.empty() || bytes.size() > 255) __builtin_trap();
+        fuzz::Require(IsControlMessage(bytes) || IsFrame(bytes), "the link writes well-formed messages");
+        lastOutput_.assign(bytes);
         return true;
     }
     bool WaitReadable(int timeoutMs) override {
@@ -66,6 +129,7 @@
     std::string in_;
     std::size_t pos_ = 0;
     std::size_t piece_ = 1;
+    std::string lastOutput_;
 };
 
 platform::FakeClock& Clock() {
@@ -105,11 +169,15 @@
         Port().Load({}, 1);
         gLink.strRxFrame.assign(line);
         ParseFrame();
+        if (IsDamagedFrame(line)) {
+            fuzz::Require(Port().LastOutput() == AddressedControl(kNak), "a damaged frame is answered NAK");
+        }
     } else {
         Port().Load(line, kPieces[(mode >> 2) & 3]);
         DrainLine();
     }
     // The echoed sequence numbers come from single bytes.
-    if (gLink.nSeq1 < -32 || gLink.nSeq1 > 223 || gLink.nSeq2 < -32 || gLink.nSeq2 > 223) __builtin_trap();
+    fuzz::Require(gLink.nSeq1 >= -32 && gLink.nSeq1 <= 223 && gLink.nSeq2 >= -32 && gLink.nSeq2 <= 223,
+                  "the sequence numbers fit single bytes");
     return 0;
 }
